The state file fuzz target checks loading thoroughly, but it exercises saving only through the write that follows a load, and that write always has room. Nothing in it tests the promise that a save which fails, as on a full disk, leaves the previous file as it was. Please have each input also drive a save that runs out of room at varying points. Check that it reports failure with a reason and leaves the file's bytes alone, and that a later save with room succeeds. Existing inputs must keep their meaning.

The target's opening comment sets out what it covers: any bytes load or are kept aside, a loaded state satisfies the invariants, and the file written back loads again to the same bytes. Near the end, the code checks the size of `written`, resets the machine, reads the file again and compares `StateImage()` with `written`. All of that describes a save that succeeds. These lines never make a save fail, so an implementation that truncated the old file and then wrote into it would satisfy them just as well as an atomic one.

Yet the failing save is where a user's data is at stake. `store/state_file.h` promises that a save which cannot be completed leaves the previous file untouched, and that `StateSaveProblem` gives the reason until a save succeeds. It also provides a test seam, `SetStateWriteLimit`, which lets the writer store only a given number of bytes, with -1 meaning no limit. The target can therefore simulate a full disk without a special file system.

The state offered to the failing save has to differ from the one in the file. If the two images were equal, a save that wrongly replaced the file would go unnoticed, and a save that skipped identical bytes could reasonably report success. I flip `calc.decimalComma`, which is a saved setting with only two values, so the machine stays valid and the number of program lines does not change. The helper also confirms that the image really differs from the saved bytes, because the later comparisons mean nothing otherwise.

The cut position should vary, since a fault may appear only when the write stops between two parts of the file or just before its end. A fixed limit would test a single point. Taking the limit from a few leading bytes of the input would be the usual fuzzing approach, but then those bytes would no longer belong to the state file and every stored input would change meaning. The input size alone is also a poor source: a file that loads whole has the same size as the file written back, so the remainder would always be 0. I therefore mix the size and all the bytes, and take the remainder by the image size at each step. The result is always below the whole length, and the same input always reproduces the same cut.

Two small inputs show the values. An empty input starts the mix at 0 and has no bytes to add, so the limit is 0 and the writer can store nothing. The single byte 0x05 starts the mix at 1, and 1 * 31 + 5 gives 36. Neither input is a whole state file, so the file written back should hold the default machine in 656 bytes, and the second save is cut at 36 of them.

Suppose a faulty writer truncated the old file in place. With the single byte 0x05, the present lines accept that writer, because they compare only a complete write. Under the new lines the same input leaves 36 bytes where 656 stood, `ReadBytes(path)` differs from the saved bytes, and the target aborts with a message that the save cut at 36 bytes changed the file. With the correct writer, the file still holds its 656 bytes and the run goes on.

The order of the steps matters. I put the cut save between the size check on `written` and the existing reload, so the reload reads the very file that the failed save left behind. `ResetMachineForFuzzing` runs at the start of that reload, so the flipped setting does not carry over into the comparison with `written`. The write limit goes back to -1 immediately after the attempt, before any check, so it cannot affect a later save.

Once the reload has passed, a second save offers a changed state with no limit. It must succeed, clear the reason that the failed save left, count as saved according to `IsSavedStateImage`, and put exactly its image in the file. This catches a writer that stays stuck after one failure. I use `WriteStateImage` rather than `WriteStateFile` for both saves, because the header describes the same atomic write for both functions and the explicit image gives me the exact bytes to compare.

I leave two matters out of the checks. The header does not say outright that a failed save removes its own temporary file, only that files left by killed saves are cleaned up later, so I do not assert anything about leftovers. The failing save probably also prints its reason on standard error, and whether that repeats for every input still has to be checked. It would be noise and not a wrong result.

Each input now costs two more save attempts. That makes the in-memory directory more useful, and the comment in `LLVMFuzzerInitialize` should say so, because it mentions only the write after a load. The opening comment needs the new guarantee as well. Inputs worth replaying are an empty file, a single byte, a whole file without program lines and one with several lines. Together they pin down a limit of 0, a cut inside the settings, and images of different sizes.

@@ -1,6 +1,7 @@
 // The state file loader on any bytes: the file loads, or it is refused and kept aside whole; it
 // never crashes, a loaded state satisfies the machine's invariants, and the file written back
-// after the load loads again to the same bytes.
+// after the load loads again to the same bytes. A save that runs out of room, at a place the
+// input decides, fails with a reason and leaves that file as it was; the next one succeeds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +32,46 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Where a save is cut short: a length below wholeSize, mixed from the whole input, so that the
+// input stays a plain state file and always cuts at the same place.
+size_t CutLength(const Bytes& input, size_t wholeSize) {
+    size_t mix = input.size() % wholeSize;
+    for (const uint8_t byte : input) mix = (mix * 31 + byte) % wholeSize;
+    return mix;
+}
+
+// Changes one setting of the machine and gives the bytes to save, which differ from saved.
+Bytes ChangedImage(const Bytes& saved) {
+    calc.decimalComma = calc.decimalComma ? 0 : 1;
+    const Bytes image = StateImage();
+    if (image == saved) FuzzFailure("a changed setting does not change the bytes to save");
+    return image;
+}
+
+// A save without room for all its bytes, as on a full disk: it fails, and the file stays saved.
+void CheckCutSave(const std::string& path, const Bytes& saved, const Bytes& input) {
+    const Bytes image = ChangedImage(saved);
+    const size_t cut = CutLength(input, image.size());
+    SetStateWriteLimit(static_cast<long>(cut));
+    const bool done = WriteStateImage(image);
+    SetStateWriteLimit(-1);
+    if (done) FuzzFailure("a save cut at %zu of %zu bytes reports success", cut, image.size());
+    if (StateSaveProblem().empty()) FuzzFailure("a save cut at %zu bytes gives no reason", cut);
+    if (IsSavedStateImage(image)) FuzzFailure("a save cut at %zu bytes counts as saved", cut);
+    if (ReadBytes(path) != saved) FuzzFailure("a save cut at %zu bytes changed the file", cut);
+}
+
+// A later save with room again: it succeeds and the failure before it is forgotten.
+void CheckWholeSave(const std::string& path, const Bytes& saved) {
+    const Bytes image = ChangedImage(saved);
+    if (!WriteStateImage(image))
+        FuzzFailure("a save with room fails: %s", StateSaveProblem().c_str());
+    if (!StateSaveProblem().empty())
+        FuzzFailure("a save that succeeded leaves a problem: %s", StateSaveProblem().c_str());
+    if (!IsSavedStateImage(image)) FuzzFailure("a save that succeeded does not count as saved");
+    if (ReadBytes(path) != image) FuzzFailure("the file differs from the bytes saved");
+}
+
 void RemoveDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
@@ -39,7 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // In memory where there is such a file system: every load writes the file back with fsync.
+    // In memory where there is such a file system: each input makes several saves, and a save
+    // flushes its file with fsync.
     std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/velloran_fuzz_state_XXXXXX"
                                                         : "/tmp/velloran_fuzz_state_XXXXXX";
     if (!mkdtemp(pattern.data())) FuzzFailure("no temporary directory");
@@ -83,12 +125,18 @@
         FuzzFailure("the file written back holds %zu bytes for %d lines", written.size(),
                     calc.programLength);
 
-    // What was written loads again, to the same bytes.
+    // A save of another state that runs out of room leaves what was written.
+    CheckCutSave(path, written, input);
+
+    // What was written, and left by the save cut short, loads again, to the same bytes.
     ResetMachineForFuzzing();
     if (!ReadStateFile()) FuzzFailure("the file written back does not load");
     GoToLine(0);
     CheckMachineInvariants("reload");
     if (StateImage() != written) FuzzFailure("the file written back loads to another state");
+
+    // With room again, the other state takes its place.
+    CheckWholeSave(path, written);
     SetStateFilePath("");
     return 0;
 }
